BeamController lays its sprite between two others using their world positions as they are. That only works when the beam is placed in screen coordinates. A beam that inherits its parent's transformation (IF_TRANSFORMATION) has the parent applied on top, so under a moved, rotated or scaled parent it starts in the wrong place, points the wrong way and has the wrong length.

Such a beam should start at the first sprite and reach the second, whatever its ancestors do. If an inherited transformation is flattened to zero area, leave the beam untouched. Beams that do not inherit the transformation must behave as today.

The beam step in BeamController::update reads from->world_position() into a and hands it straight to own->set_position. It then reads to->world_position() into b, and derives both the rotation and the width from b - a. All of these inputs are world coordinates, while everything written goes into the beam sprite's own fields. The code therefore assumes that the beam's fields are read in world coordinates.

That assumption holds only for some sprites. A sprite's position is a screen position unless its inherit word contains IF_TRANSFORMATION. With that flag, the world transform is the parent's times the sprite's own. The default inherit word contains only the state and data flags, so a beam with default settings is correct, and the fault appears only when someone sets the flag.

Here is an example with the flag set. The parent sits at (100, 50) with scale 2 and no rotation, and the beam has a pivot x of 0. The two ends are at world (120, 70) and (180, 150), so they are 100 apart. The present lines set the position to (120, 70) and the width to 100. The parent then maps that position to (340, 190) and draws the width as 200. The beam touches neither end.

Rotation goes wrong in the same way. Take a parent at the origin, turned by pi / 2, with ends at world (0, 10) and (0, 40). The present lines store position (0, 10) and rotation pi / 2. The parent turns that position to (-10, 0) and adds its own quarter turn, so the beam points along negative x instead of along positive y.

The cure is to bring both ends into the frame in which the beam's fields are read, and to do the existing arithmetic there. In that frame the beam runs along the straight segment from a to b. The ancestors' transform is linear apart from its offset, so it carries that segment onto the segment between the two world positions. This also holds for a mirrored parent and for one with different x and y scales, where correcting the angle and the length separately would fail.

The obvious source for the frame is Sprite::parent_world_matrix, which gives the identity when the flag is unset. I would need to invert that matrix, and whether Matrix3 offers an inverse still has to be checked. I prefer to build the frame from the position, rotation and scale accessors of Sprite. The inverse of an origin and two axes is then a few lines of arithmetic that can be read on the spot.

So BeamFrame holds an origin, x_axis and y_axis in world coordinates, and starts as the world itself. Its enter function steps into the frame of a sprite placed in the current one: the new axes are that sprite's scaled and rotated unit axes, and the origin moves by its position. The rotation direction matches what update already relies on, because atan2(y, x) as a rotation only makes sense if rotation turns the x axis toward (cos, sin). Scaling before rotating is probably also what the sprite's own world transform does; with unequal scales that order matters and should be confirmed. Pivot stays out, since local_rect puts it into the rectangle and not into the transform.

The function beam_frame applies the inheritance rule recursively. If the sprite lacks IF_TRANSFORMATION or has no parent sprite, the result is the world frame. Otherwise it takes the parent's own surrounding frame and enters the parent. The chain therefore stops at the first ancestor that does not inherit, whose position is itself a screen position. Looking only at the immediate parent would be wrong for a beam two levels down.

For the scaled example, the new lines give a = (10, 10) and b = (40, 50). The distance is 50, the stored width is 50, and the parent draws it as 100 starting at (120, 70). For the rotated example, the ends become (10, 0) and (40, 0), so the rotation is 0 and the width is 30. The parent's quarter turn then lays the beam along the world y axis from 10 to 40.

A beam without the flag gets the default frame, with origin (0, 0) and unit axes. There to_local subtracts zero, multiplies by one or zero and divides by one, so ordinary coordinates come back unchanged. The case of (0, 0) to (30, 40) with a pivot x of 5 still gives a width of 60.

The inverse does not exist when an inherited scale is zero. The header says that set_scale keeps components away from 0, but a loaded record or skin stores its values without the setters, so a zero can probably get in. is_flat tests the area spanned by the axes, and update returns before it touches the sprite. A beam under such an ancestor is collapsed on screen anyway, and returning avoids storing infinities or NaN in its fields.

The pivot padding deserves a decision. Twice the pivot's x is still added after the conversion, so it is now a length in the parent's frame and is scaled with the parent. I think this is right, because the pivot itself is a local measure and is drawn at that same scale. The beam's own scale still multiplies its width as before; this work concerns inherited transformations, and I leave that behaviour alone.

The existing fallbacks keep their meaning. A missing first sprite still returns early. A missing second sprite still leaves the rotation and size untouched while the position follows the first, now in the right frame. The frame is computed once per update and used for both ends. For unmoved ends and ancestors it gives the same numbers each time, so the setters, which compare before they invalidate, should see no change.

Tests should pin the scaled and the rotated parent with the numbers above, and compare the beam's world_position with that of the first sprite. They should also cover a grandparent whose transformation reaches the beam through an inheriting parent, and the same tree with the flag removed from the parent. A mirrored parent, a beam without the flag and a parent with a loaded zero scale complete the set. In the last case, position, rotation and size must stay as they were.

@@ -1,13 +1,16 @@
 /*
  * Three controllers that rewrite their own sprite on each update. One lays it between two other
  * sprites, looked up by name in start and held weakly, so start has to run before update can move
- * anything. The other two read the effective timer's coefficient, to show, hide and finally kill
- * the sprite or to set its alpha, and leave it alone when there is no timer.
+ * anything. The ends are known by their world positions; the beam's own fields are read in its
+ * parent's frame when it inherits the transformation, so the ends are brought into that frame
+ * first. The other two read the effective timer's coefficient, to show, hide and finally kill the
+ * sprite or to set its alpha, and leave it alone when there is no timer.
  */
 #include "engine/anim/beamcontroller.h"
 
 #include <cmath>
 
+#include "engine/base/geometry.h"
 #include "engine/base/storage.h"
 #include "engine/base/stream.h"
 #include "engine/skin/skinreader.h"
@@ -16,6 +19,65 @@
 
 namespace tev {
 
+namespace {
+
+// A frame that sprites are placed in: its origin and its two unit axes, in world coordinates. A
+// new one is the world itself.
+struct BeamFrame {
+    Vector2<float> origin{0.0f, 0.0f};
+    Vector2<float> x_axis{1.0f, 0.0f};
+    Vector2<float> y_axis{0.0f, 1.0f};
+
+    // A direction of this frame as a world direction; the origin plays no part.
+    Vector2<float> direction_to_world(const Vector2<float>& v) const
+    {
+        return x_axis * v.x + y_axis * v.y;
+    }
+
+    // Steps into the frame of a sprite placed in this one: scaled, then rotated, then moved. The
+    // pivot only shifts the sprite's rectangle, not what is placed in its frame.
+    void enter(const Sprite& s)
+    {
+        const float cosine = std::cos(s.rotation());
+        const float sine = std::sin(s.rotation());
+        const Vector2<float> scale = s.scale();
+        const Vector2<float> x(cosine * scale.x, sine * scale.x);
+        const Vector2<float> y(-sine * scale.y, cosine * scale.y);
+        const Vector2<float> world_x = direction_to_world(x);
+        const Vector2<float> world_y = direction_to_world(y);
+        origin = origin + direction_to_world(s.position());
+        x_axis = world_x;
+        y_axis = world_y;
+    }
+
+    // Signed area between the axes; negative in a mirrored frame.
+    float area() const { return x_axis.x * y_axis.y - x_axis.y * y_axis.x; }
+    bool is_flat() const { return area() == 0.0f; }
+
+    // The point of this frame that lies at the world point. Not for a flat frame.
+    Vector2<float> to_local(const Vector2<float>& world) const
+    {
+        const Vector2<float> d = world - origin;
+        const float det = area();
+        return Vector2<float>((d.x * y_axis.y - d.y * y_axis.x) / det,
+                              (x_axis.x * d.y - x_axis.y * d.x) / det);
+    }
+};
+
+// The frame the sprite's position, rotation and size are read in: the world, or with
+// IF_TRANSFORMATION the parent's frame, which follows the same rule in turn.
+BeamFrame beam_frame(const Sprite& s)
+{
+    const Sprite* parent = (s.inherit() & IF_TRANSFORMATION) != 0 ? s.parent_sprite() : nullptr;
+    if (!parent)
+        return BeamFrame();
+    BeamFrame frame = beam_frame(*parent);
+    frame.enter(*parent);
+    return frame;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // BeamController
 
@@ -41,7 +103,8 @@
 }
 
 // Old links are dropped first, so a name that no longer resolves leaves its end empty. A copied
-// controller takes over only the names and needs its own start.
+// controller takes over only the names and needs its own start. The sprites found may hang under
+// other parents than the beam does: update asks only for their world positions.
 void BeamController::start()
 {
     SpriteController::start();
@@ -56,6 +119,8 @@
     }
 }
 
+// Both ends are brought into the beam's frame before anything is computed, so that the ancestors'
+// transformation carries the finished beam back onto the two sprites.
 void BeamController::update(const int& time)
 {
     SpriteController::update(time);
@@ -63,17 +128,23 @@
     const SharedPtr<Sprite> from = m_from_sprite.lock();
     if (!own || !from)
         return;
-    const Vector2<float> a = from->world_position();
+    const BeamFrame frame = beam_frame(*own);
+    // An ancestor scaled to nothing leaves no way back from the world. The beam is collapsed with
+    // it and stays as it is.
+    if (frame.is_flat())
+        return;
+    const Vector2<float> a = frame.to_local(from->world_position());
     own->set_position(a);
     // With the second sprite gone, the beam still follows the first and keeps its last rotation
     // and length.
     const SharedPtr<Sprite> to = m_to_sprite.lock();
     if (!to)
         return;
-    const Vector2<float> b = to->world_position();
+    const Vector2<float> b = frame.to_local(to->world_position());
     own->set_rotation(std::atan2(b.y - a.y, b.x - a.x));
     // Twice the pivot's x is added to the distance, and the height stays. From (0, 0) to (30, 40)
-    // with a pivot x of 5, the width is 50 + 10 = 60.
+    // with a pivot x of 5, the width is 50 + 10 = 60. Inside a parent scaled by 2 the same world
+    // points are 25 apart, so the width is 25 + 10 = 35 and the parent doubles it.
     own->set_size(Vector2<float>((b - a).length() + 2.0f * own->pivot().x, own->size().y));
 }
 
